`verificar` always reports every error in the record file. Someone fixing one kind of problem in a large file has to pick those rows out by hand, whether in the text report, the `--resumo` table, the JSON document or the CSV of `--relatorio`.

Add an option `--codigo <n,n-n>` taking error codes and ranges, such as `3,10-14`, which limits the errors in all those outputs to these codes. The whole file's total must remain visible. The text report should add "Erros mostrados" with a count per code or range, and the JSON a `codigos_mostrados` key. A malformed value is refused before the file is read. Without the option, the reports stay as they are.

Each output takes its rows straight from the session today. `ImprimeTexto` walks `sessao.Erros()` or prints `*sessao.Resumo()`, `ImprimeJson` does the same for its "erros" and "resumo" keys, `ImprimeCsv` hands `sessao.Erros()` to `EscreveCsvErros`, and the CSV file comes from `sessao->GravaRelatorioCsv`. No option narrows the rows by code, so a user interested in one check gets all the others with it.

The summary helps to see which codes dominate, but its table gives only the first record numbers of each group, so it does not fully answer the next question, which is where the errors of one code are. Filtering the text with an external tool works for the plain listing only. The summary groups, the JSON arrays and the CSV would each need a filter of their own.

I want a single place to decide which rows are given. Testing the code inside each printing loop would cover the listing and the JSON rows, but not the summary or the CSV, because `EscreveTabelaResumo`, `EscreveResumoJson` and `EscreveCsvErros` work on a whole summary or a whole table. So I build a second `TabelaErros` holding just the chosen rows and give that to the existing writers. Their formats then need no change at all.

`ErrosMostrados` carries this. Without codes, its `Erros()` and `Resumo()` return what the session returns, so nothing is copied. With codes, the constructor goes through the session's table once and adds each matching row with its record number, its code and `ValorTestado`. I use `ValorTestado` rather than `Valor` because `Valor` is empty for codes whose message quotes nothing, and the CSV still needs the tested value when the record table was left empty.

The filtered summary comes from `MontaResumo`, called with the chosen table and the session's lists. It needs a `SugestoesListas`, which I keep as a mutable member beside the table, the same arrangement `Sessao` has. That way the indexes live as long as the object that produced the summary, and I do not have to assume anything about what a suggestion refers to.

For the argument I accept decimal codes from 1, separated by commas, with ranges written with a hyphen. Ranges are held as their two ends and never expanded, so `1-2000000000` costs no more than `1-2`. `LeCodigo` relies on `std::from_chars` and demands that the whole text be consumed, so `3x`, an empty part and a number too large for an `int` are all rejected. `from_chars` would read a minus sign, but the test for values below 1 rejects the result.

Overlapping ranges need care because I count errors per range. With `1-5,3` a code 3 row belongs to both, and counting it twice would make the counts disagree with the number of rows shown. `LeCodigos` therefore sorts the ranges and joins those that overlap, which turns this example into the single range 1 to 5. Ranges that merely touch, such as `1-2,3-4`, stay separate, since the user wrote them apart and their counts are still disjoint.

Take a file with five errors, of codes 3, 3, 7, 12 and 20. The present text report lists all five and ends its counts with "Erros: 5". With `--codigo 3,10-14` it lists the two rows of code 3 and the row of code 12. It still says "Erros: 5", then "Erros mostrados: 3", then "código 3: 2" and "códigos 10 a 14: 1", each on an indented line.

The same call with `--json` leaves `total_erros` at 5 and adds `codigos_mostrados` right after it, holding `{"de": 3, "ate": 3, "quantidade": 2}` and `{"de": 10, "ate": 14, "quantidade": 1}`. The "erros" array has three rows and "resumo" has only groups of those codes. The key is written only when the option is given, so a program that reads today's document meets the same keys as before. The records are not filtered, because the option is about errors.

I do not check that a requested code exists. The declarations I can use offer no list of valid codes, and hard-coding an upper limit here would go stale as soon as a check is added. The count per range covers the likely mistake instead: `--codigo 99` on the example file shows no rows and reports "código 99: 0", which tells the user that the filter matched nothing and not that the file is clean.

Keeping the whole file's total beside the filtered one matters for the same reason. The exit status has to follow the whole file too, otherwise a script could narrow the report and get a false success. It is probably decided from the session's own total, which I do not touch, so it should stay as it is, but a test has to confirm it. The help text of the option says this openly.

A bad value is met in `Verificar` before the session is built, next to the check on `--relatorio -`. It goes through `Aviso` and returns `kSaidaFalha`, like that check. Loading a large file first only to reject the arguments afterwards would waste the user's time.

The CSV file is written on its own thread while the report is printed. `ErrosMostrados` is complete before that thread starts, and the thread only reads the chosen table, while the summary and its suggestion indexes are used by the printing side alone. For the filtered file, `GravaCsv` calls `ConfereDestinoRelatorio` itself before `GravaCsvErros`, so the refusal to write over the record file still applies. The unfiltered file keeps going through `GravaRelatorioCsv`. In both filtered CSVs the notes about ignored lines are still passed on, because they concern the file and not a code.

A test should run the example file with a single code, a range, an overlapping pair and a code with no errors, comparing the rows and counts in the text, JSON and both CSV forms. It should check that `3,,4`, `5-3`, `0` and an empty value end with status 2, and that a filter matching nothing still ends with status 1 when the file has errors. One more case should compare the reports without the option against the present ones. Any existing test that fixes the command's whole help text would have to take in the new option, and I still have to check whether there is one.

@@ -1,13 +1,21 @@
 // quenvara-cli verificar: loads and checks a record file and prints what the grids would show,
 // or the errors grouped by code and value.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Campos.h"
 #include "base/SistemaArquivos.h"
@@ -19,6 +27,7 @@
 #include "cli/SaidaResumo.h"
 #include "cli/SessaoCli.h"
 #include "report/RelatorioErros.h"
+#include "summary/ResumoErros.h"
 #include "validation/AvisoCodificacao.h"
 
 namespace quenvara::cli {
@@ -42,6 +51,14 @@
     .ajuda =
         "imprime os erros agrupados por código e valor, com as sugestões\n"
         "das listas para os valores não encontrados, em vez de cada erro",
+};
+constexpr Opcao kCodigo = {
+    .nome = "--codigo",
+    .argumento = "<n,n-n>",
+    .ajuda =
+        "mostra só os erros destes códigos, separados por vírgula, com\n"
+        "faixas (3,10-14); o total de erros e o código de saída continuam\n"
+        "a ser os do arquivo inteiro",
 };
 constexpr Opcao kParar = {
     .nome = "--parar",
@@ -62,7 +79,96 @@
 };
 
 constexpr std::array<std::string_view, 1> kPosicionais = {"<arquivo.csv>"};
-constexpr std::array<Opcao, 5> kOpcoesVerificar = {kListas, kJson, kResumo, kParar, kRelatorio};
+constexpr std::array<Opcao, 6> kOpcoesVerificar = {kListas, kJson,  kResumo,
+                                                   kCodigo, kParar, kRelatorio};
+
+// A range of error codes asked for with --codigo, both ends included; a code alone is a range
+// of one.
+struct FaixaCodigos {
+    int primeiro = 0;
+    int ultimo = 0;
+    // The errors of the file with these codes (ErrosMostrados counts them).
+    std::int64_t erros = 0;
+};
+
+// A code as --codigo takes it, a decimal number from 1; nothing when `texto` is not one.
+std::optional<int> LeCodigo(std::string_view texto) {
+    int codigo = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, codigo);
+    if (erro != std::errc{} || parada != fim || codigo < 1) return std::nullopt;
+    return codigo;
+}
+
+// The ranges of a --codigo value ("3,10-14") in ascending order, those that overlap joined so
+// that no error counts twice; nothing when the value is malformed.
+std::optional<std::vector<FaixaCodigos>> LeCodigos(std::string_view texto) {
+    std::vector<FaixaCodigos> lidas;
+    for (;;) {
+        const std::size_t virgula = texto.find(',');
+        const std::string_view parte = texto.substr(0, virgula);
+        const std::size_t hifen = parte.find('-');
+        const std::optional<int> primeiro = LeCodigo(parte.substr(0, hifen));
+        const std::optional<int> ultimo =
+            hifen == std::string_view::npos ? primeiro : LeCodigo(parte.substr(hifen + 1));
+        if (!primeiro || !ultimo || *ultimo < *primeiro) return std::nullopt;
+        lidas.push_back({.primeiro = *primeiro, .ultimo = *ultimo});
+        if (virgula == std::string_view::npos) break;
+        texto.remove_prefix(virgula + 1);
+    }
+    std::ranges::sort(lidas, {}, &FaixaCodigos::primeiro);
+    std::vector<FaixaCodigos> faixas;
+    for (const FaixaCodigos& faixa : lidas) {
+        if (!faixas.empty() && faixa.primeiro <= faixas.back().ultimo) {
+            faixas.back().ultimo = std::max(faixas.back().ultimo, faixa.ultimo);
+        } else {
+            faixas.push_back(faixa);
+        }
+    }
+    return faixas;
+}
+
+std::string TextoFaixa(const FaixaCodigos& faixa) {
+    if (faixa.primeiro == faixa.ultimo) return "código " + std::to_string(faixa.primeiro);
+    return "códigos " + std::to_string(faixa.primeiro) + " a " + std::to_string(faixa.ultimo);
+}
+
+// The error rows the reports give: the session's own, or, when codes were asked for, a table
+// of the rows with those codes, in the same order.
+class ErrosMostrados {
+  public:
+    // No range: every error is shown.
+    ErrosMostrados(const Sessao& sessao, std::vector<FaixaCodigos> faixas)
+        : sessao_(sessao), faixas_(std::move(faixas)) {
+        if (!Filtrados()) return;
+        const TabelaErros& erros = sessao_.Erros();
+        for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
+            const int codigo = erros.Codigo(linha);
+            const auto faixa = std::ranges::find_if(faixas_, [codigo](const FaixaCodigos& f) {
+                return f.primeiro <= codigo && codigo <= f.ultimo;
+            });
+            if (faixa == faixas_.end()) continue;
+            ++faixa->erros;
+            escolhidos_.Adiciona(erros.Registro(linha), codigo, erros.ValorTestado(linha));
+        }
+    }
+
+    bool Filtrados() const { return !faixas_.empty(); }
+    std::span<const FaixaCodigos> Faixas() const { return faixas_; }
+    const TabelaErros& Erros() const { return Filtrados() ? escolhidos_ : sessao_.Erros(); }
+    // The summary of those rows.
+    std::shared_ptr<const ResumoErros> Resumo() const {
+        if (!Filtrados()) return sessao_.Resumo();
+        return std::make_shared<const ResumoErros>(
+            MontaResumo(escolhidos_, sessao_.Listas(), sugestoes_));
+    }
+
+  private:
+    const Sessao& sessao_;
+    std::vector<FaixaCodigos> faixas_;
+    TabelaErros escolhidos_;
+    mutable SugestoesListas sugestoes_;
+};
 
 // The lines skipped for want of fields, as numbers a user can look up in the file: all of them
 // when they are few, else how many and the first ones (the JSON document has them all).
@@ -83,13 +189,13 @@
     return texto;
 }
 
-void ImprimeTexto(const Sessao& sessao, bool resumo) {
+void ImprimeTexto(const Sessao& sessao, const ErrosMostrados& mostrados, bool resumo) {
     const ResultadoCarga& resultado = sessao.UltimaCarga();
     Saida saida(stdout);
-    const TabelaErros& erros = sessao.Erros();
+    const TabelaErros& erros = mostrados.Erros();
     std::string mensagem;
     if (resumo) {
-        EscreveTabelaResumo(saida, *sessao.Resumo());
+        EscreveTabelaResumo(saida, *mostrados.Resumo());
     } else {
         for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
             saida << "Registro " << erros.Registro(linha) << ": ";
@@ -101,6 +207,13 @@
     }
     saida << "Registros: " << sessao.QtdRegistros() << "\n";
     saida << "Erros: " << sessao.TotalErros() << "\n";
+    if (mostrados.Filtrados()) {
+        saida << "Erros mostrados: " << erros.QtdErros() << "\n";
+        for (const FaixaCodigos& faixa : mostrados.Faixas()) {
+            saida << "  " << TextoFaixa(faixa) << ": " << faixa.erros << "\n";
+            saida.Talvez();
+        }
+    }
     std::span<const std::int64_t> ignoradas = resultado.linhasCurtas;
     if (resultado.interrompido) ignoradas = ignoradas.first(ignoradas.size() - 1);
     if (!ignoradas.empty()) saida << LinhasIgnoradas(ignoradas) << "\n";
@@ -130,7 +243,8 @@
     }
 }
 
-void ImprimeJson(const std::string& arquivo, const Sessao& sessao) {
+void ImprimeJson(const std::string& arquivo, const Sessao& sessao,
+                 const ErrosMostrados& mostrados) {
     const ResultadoCarga& resultado = sessao.UltimaCarga();
     Saida saida(stdout);
     std::string& b = saida.Buffer();
@@ -138,6 +252,18 @@
     AcrescentaUtf8Json(b, arquivo);
     saida << ",\n  \"qtd_registros\": " << sessao.QtdRegistros();
     saida << ",\n  \"total_erros\": " << sessao.TotalErros();
+    // Only with --codigo: "erros" and "resumo" then hold the errors of these codes alone.
+    if (mostrados.Filtrados()) {
+        b.append(",\n  \"codigos_mostrados\": [");
+        const std::span<const FaixaCodigos> faixas = mostrados.Faixas();
+        for (std::size_t i = 0; i < faixas.size(); ++i) {
+            saida << (i ? ", " : "") << "{\"de\": " << static_cast<std::int64_t>(faixas[i].primeiro)
+                  << ", \"ate\": " << static_cast<std::int64_t>(faixas[i].ultimo)
+                  << ", \"quantidade\": " << faixas[i].erros << "}";
+            saida.Talvez();
+        }
+        b.append("]");
+    }
     b.append(",\n  \"nome_arquivo_gerado\": ");
     // A file without a record names no import file.
     if (sessao.QtdRegistros() == 0) {
@@ -181,7 +307,7 @@
         saida.Talvez();
     }
     b.append(registros.QtdRegistros() ? "\n  ],\n  \"erros\": [" : "],\n  \"erros\": [");
-    const TabelaErros& erros = sessao.Erros();
+    const TabelaErros& erros = mostrados.Erros();
     for (std::int64_t linha = 1; linha <= erros.QtdErros(); ++linha) {
         b.append(linha > 1 ? ",\n    [" : "\n    [");
         for (int coluna = 0; coluna < kColunasErro; ++coluna) {
@@ -196,16 +322,28 @@
     saida << ",\n  \"caracteres_substituidos\": " << resultado.caracteresSubstituidos;
 
     b.append(",\n  \"resumo\": ");
-    EscreveResumoJson(saida, *sessao.Resumo());
+    EscreveResumoJson(saida, *mostrados.Resumo());
     b.append("\n}\n");
 }
 
+// The CSV report written into `destino`, never over the record file.
+void GravaCsv(const Sessao& sessao, const ErrosMostrados& mostrados,
+              const std::filesystem::path& destino) {
+    if (!mostrados.Filtrados()) {
+        sessao.GravaRelatorioCsv(destino);
+        return;
+    }
+    sessao.ConfereDestinoRelatorio(destino);
+    GravaCsvErros(mostrados.Erros(), sessao.Registros(), destino,
+                  sessao.UltimaCarga().Ignoradas());
+}
+
 // The CSV report on stdout, as bytes (Windows-1252, CR LF).
-void ImprimeCsv(const Sessao& sessao) {
+void ImprimeCsv(const Sessao& sessao, const ErrosMostrados& mostrados) {
     DescarregaAvisos();
     SaidaBinaria(stdout);
     EscreveCsvErros(
-        sessao.Erros(), sessao.Registros(),
+        mostrados.Erros(), sessao.Registros(),
         [](std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); },
         sessao.UltimaCarga().Ignoradas());
     std::fflush(stdout);
@@ -221,6 +359,18 @@
             "--resumo junto.");
         return kSaidaFalha;
     }
+    std::vector<FaixaCodigos> codigos;
+    if (const std::optional<std::string> pedidos = opcoes.Valor(kCodigo)) {
+        std::optional<std::vector<FaixaCodigos>> lidos = LeCodigos(*pedidos);
+        if (!lidos) {
+            Aviso(
+                "Erro: --codigo recebe códigos de erro a partir de 1, separados por vírgula, "
+                "com faixas como 10-14; recebeu: " +
+                *pedidos);
+            return kSaidaFalha;
+        }
+        codigos = std::move(*lidos);
+    }
     if (relatorio && !relatorioNaSaida) {
         // Said before the file is read: the report would take the record file's place, or
         // something there is no file to replace.
@@ -236,8 +386,9 @@
     OpcoesCarga carga;
     carga.guardaRegistros = opcoes.Tem(kJson);
     if (!sessao.AbreArquivo(arquivo, carga)) return kSaidaFalha;
+    const ErrosMostrados mostrados(*sessao, std::move(codigos));
     if (relatorioNaSaida) {
-        ImprimeCsv(*sessao);
+        ImprimeCsv(*sessao, mostrados);
     } else {
         // The CSV file is written on a thread of its own while the report is printed: both only
         // read the tables (the summary the text may need is not the CSV's), and the disk takes
@@ -247,7 +398,7 @@
         if (relatorio) {
             csv = std::thread([&] {
                 try {
-                    sessao->GravaRelatorioCsv(CaminhoArgumento(*relatorio));
+                    GravaCsv(*sessao, mostrados, CaminhoArgumento(*relatorio));
                 } catch (...) {
                     falhaCsv = std::current_exception();
                 }
@@ -256,9 +407,9 @@
         try {
             DescarregaAvisos();
             if (opcoes.Tem(kJson)) {
-                ImprimeJson(opcoes.posicionais[0], *sessao);
+                ImprimeJson(opcoes.posicionais[0], *sessao, mostrados);
             } else {
-                ImprimeTexto(*sessao, opcoes.Tem(kResumo));
+                ImprimeTexto(*sessao, mostrados, opcoes.Tem(kResumo));
             }
         } catch (...) {
             if (csv.joinable()) csv.join();
